Resources that are identified by number cannot be looked up by that number. FindResourceExA returns null whenever the type or name is an integer identifier, and EnumResourceNamesA returns FALSE for an integer type, even when the table holds the matching entry as text such as "#101". Code written for Windows expects these lookups to work.

Integer types and names should find entries stored in that "#" form. The number and its "#" text should mean the same identifier, with leading zeros ignored. Null should still find nothing, other strings should match as they do today, and enumeration callbacks should still receive names as stored text.

Both FindResourceExA and EnumResourceNamesA refuse integer identifiers before they look at any entry. The guard in FindResourceExA returns nullptr when IsIntResource is true for lpType or lpName, and the guard in EnumResourceNamesA returns FALSE when it is true for lpType. The comment above IsIntResource justifies this by saying that the tables hold only named resources, so such a lookup never matches.

That justification is weaker than it sounds. The type and name of a Win32Resource are plain strings, and Win32 already has a text form for an integer identifier: a '#' followed by its decimal digits. A table can therefore hold "#101" as a name or "#10" as a type without any change to the struct. A caller that passes the string "#101" finds such an entry through EqualNoCase, while a caller that passes the integer 101 gets nullptr for the same resource.

Take an entry with type "PNG" and name "#101", and a request for type "PNG" and integer name 101. Today 101 shifted right by 16 bits is 0, so IsIntResource is true and the function returns nullptr before the loop starts. With the new comparison, the requested identifier is 101, the stored text parses through 1 and 10 to 101, and the two are equal. The entry then goes through the same language check as any other match.

I put the parsing in one helper, IntegerIdOf, which takes either form and returns a WORD, with 0 meaning that the argument is not an integer identifier. SameId builds on it: if the request has an identifier, the stored text must have the same one; otherwise the two strings go to EqualNoCase as before. Both lookup loops then call SameId, so finding and enumerating cannot disagree about what counts as a match.

A shorter alternative is to turn an incoming integer into "#101" with std::to_string and keep comparing text. That would serve the plain integer case, but it would leave "#0101" and "#101" as different identifiers, although both denote 101. Comparing by value settles the question for the stored side and the requested side together, and it builds no temporary strings. The cost is a small digit loop, which I think is worth having in one place.

Null needs care, because a null pointer also passes the IsIntResource test. Today that is what rejects a null type or name, so simply dropping the test would let null reach EqualNoCase and be dereferenced. The guards therefore test lpType and lpName for null explicitly, and the results stay nullptr and FALSE. Once null is excluded, any pointer that IsIntResource accepts has a value from 1 to 65535, so 0 is free to mean "no identifier".

The parser has to be strict about what it accepts. A character outside '0' to '9' makes the whole string an ordinary name, so "#12A" keeps its text comparison. A value above 65535 does not fit in the 16 bits of an integer identifier, so "#70000" is also treated as text. Since the limit is checked after every digit, the DWORD accumulator cannot overflow however long the string is. A lone "#" and "#0" both give 0 and are compared as text too, which is how they behave now.

For ordinary strings the outcome does not move. A request for "png" gives identifier 0, and EqualNoCase decides against each stored type exactly as it does today. The graphics code of the program enumerates names of a type and then calls FindResourceA with the name it picked, so this path matters most, and it still compares the same text.

One result does change for strings. A request for "#0101" now matches an entry stored as "#101", where the text comparison used to reject it. If a table held both spellings under the same type and language, the first in table order would win. Such a table would store one identifier twice, so I accept that, and I describe the rule in the comment on SameId.

Enumeration raises the question of what the callback should receive for an entry named "#101". Windows passes the integer itself in the pointer in that case. I keep passing the writable copy of the stored text, because the callers' callbacks probably read the name as a string, and an integer disguised as a pointer would crash them. The text form loses nothing, since FindResourceExA accepts it and resolves it to the same identifier. The lpType argument is still forwarded exactly as the caller gave it, so a callback sees an integer type only if its own caller asked for one.

The comments have to follow. The statement that an integer lookup never matches becomes false, so the one above IsIntResource now explains why such a pointer must not be read as a string, and that null passes the test as well. The description at the top of the file gains the two accepted forms, and FindResourceExA gets a short comment of its own. The signatures do not change, so no caller has to be adapted.

Tests should pin down integer 101, "#101" and "#0101" all finding an entry stored as "#101", an integer type finding an entry whose type is stored as "#10", and enumeration by that type delivering the name as text. They should also check that 101 does not match a name stored as "101", that "#70000" still matches its own text, and that a null type or name finds nothing. The existing expectation that "PNG" with integer 101 gives nullptr should keep holding, because that test table probably has no "PNG" entry named "#101", though this still has to be checked.

@@ -3,6 +3,9 @@
  * entry; LoadResource and LockResource hand back its data pointer unchanged, and SizeofResource
  * reads the stored size. FindResourceExA scans in table order, and EnumResourceNamesA passes a
  * writable copy of each stored name of a type to its callback.
+ *
+ * A type or name may also be an integer identifier. The table stores it as text, a '#' followed by
+ * its decimal digits, and a caller may pass either the integer or that text.
  */
 #include "win32_resource.h"
 
@@ -11,13 +14,35 @@
 
 namespace
 {
-// Integer identifiers (MAKEINTRESOURCE) occupy the low 16 bits of a pointer. The stand-in's
-// tables hold only named resources, so such a lookup never matches.
+// Integer identifiers (MAKEINTRESOURCE) occupy the low 16 bits of a pointer, so such a pointer
+// must not be read as a string. Null passes this test too, although it identifies nothing.
 bool IsIntResource(LPCSTR id)
 {
   // Example: identifier 101 passed as a pointer shifts down to 0 and is treated as an integer
   // identifier.
   return (reinterpret_cast<std::uintptr_t>(id) >> 16) == 0;
+}
+
+// The largest value that fits in the 16 bits of an integer identifier.
+constexpr DWORD kMaxIntegerId = 0xFFFF;
+
+// Returns the integer identifier that id stands for, or 0 if it stands for none. An identifier is
+// either the integer itself or a string of '#' followed by decimal digits only.
+WORD IntegerIdOf(LPCSTR id)
+{
+  if (IsIntResource(id)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(id));
+  if (*id != '#') return 0;
+
+  DWORD value = 0;
+  for (const char* digit = id + 1; *digit; ++digit)
+  {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked after every digit, so value cannot overflow. Example: "#70000" is an ordinary name.
+    if (value > kMaxIntegerId) return 0;
+  }
+  // "#" and "#0" also give 0 and are therefore ordinary names.
+  return static_cast<WORD>(value);
 }
 
 bool EqualNoCase(const char* a, const char* b)
@@ -30,6 +55,17 @@
   }
   // Both strings must end together, so a prefix never matches.
   return *a == *b;
+}
+
+// Compares a stored type or name with a requested one, which must not be null. Integer
+// identifiers compare by value, so 101, "#101" and "#0101" are all the same identifier; any other
+// string compares as text without regard to case.
+bool SameId(const char* stored, LPCSTR requested)
+{
+  const WORD requestedId = IntegerIdOf(requested);
+  // Example: 101 matches the stored text "#101" but not "101".
+  if (requestedId != 0) return IntegerIdOf(stored) == requestedId;
+  return EqualNoCase(stored, requested);
 }
 
 const Win32ResourceTable* TableOf(HMODULE module)
@@ -45,16 +81,18 @@
 constexpr WORD kLanguageNeutral = 0;
 } // namespace
 
+// lpType and lpName may each be a string or an integer identifier, independently of each other.
+// A null type or name finds nothing.
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage)
 {
   const Win32ResourceTable* table = TableOf(hModule);
-  if (!table || !table->entries || IsIntResource(lpType) || IsIntResource(lpName)) return nullptr;
+  if (!table || !table->entries || !lpType || !lpName) return nullptr;
 
   const Win32Resource* anyLanguage = nullptr;
   for (std::size_t i = 0; i < table->count; ++i)
   {
     const Win32Resource& entry = table->entries[i];
-    if (!EqualNoCase(entry.type, lpType) || !EqualNoCase(entry.name, lpName)) continue;
+    if (!SameId(entry.type, lpType) || !SameId(entry.name, lpName)) continue;
     // An exact language match wins at once; otherwise the first entry found in any language is
     // kept as a fallback.
     if (entry.language == wLanguage)
@@ -95,15 +133,17 @@
                                LONG_PTR lParam)
 {
   const Win32ResourceTable* table = TableOf(hModule);
-  if (!table || !table->entries || !lpEnumFunc || IsIntResource(lpType)) return FALSE;
+  if (!table || !table->entries || !lpEnumFunc || !lpType) return FALSE;
 
   bool anyOfType = false;
   for (std::size_t i = 0; i < table->count; ++i)
   {
     const Win32Resource& entry = table->entries[i];
-    if (!EqualNoCase(entry.type, lpType)) continue;
+    if (!SameId(entry.type, lpType)) continue;
     anyOfType = true;
     // The callback gets a writable name, as on Windows; it must not reach the table itself.
+    // Unlike on Windows, an integer identifier arrives in its stored text form, such as "#101", so
+    // a callback can always read the name as a string. FindResourceExA accepts that form.
     std::string name = entry.name;
     // Returns FALSE as soon as the callback returns FALSE; otherwise the result is TRUE only if at
     // least one entry had the type.
